The announcement dialog tests do not always turn a broken dialog into a failed check. An ignored confirmation can crash the run, and a countdown that never stops keeps its test looping. A check that fails halfway through the failed-confirmation test leaves an error hook installed that writes to a variable that no longer exists. The copy check can also pass on text already in the clipboard. Each of these faults should show up as a failed check in its own test and leave later tests undisturbed, so that a regression is easy to locate. The dialog itself stays as it is.

These tests are sound as long as the dialog behaves. The trouble starts when it does not, which is the one situation a test exists for. A Qt Test check that fails records the failure and returns from the test function at once, so everything written after it is skipped. Several places here rely on code that such a return skips, or run into undefined behaviour or an endless loop before any check has a chance to fail.

The worst case is the detached error hook in failedConfirmKeepsTheDialog. The test installs a lambda that captures the local `reported` by reference, keeps the replaced hook in `previous`, and puts it back in its last statement. If `QTRY_VERIFY(reported)` or any check after it fails, that last statement never runs. The process-wide hook then still refers to a local variable whose lifetime has ended.

The consequence appears somewhere else. The next detached task that fails in the same process calls the lambda and assigns an exception_ptr through a dangling reference. That may crash, or it may corrupt the stack of an unrelated test, and the output then points to the wrong place. One honest failure becomes a confusing second one.

The natural cure is an object whose destructor restores the hook, because a destructor runs on the early return as well as on the normal one. I considered restoring the hook before the first check, but the hook has to be in place while QTRY_VERIFY processes events, so that does not work. The `cleanup()` slot of Qt Test would also run after a failure, but it would need the previous hook as a member of the test class, and every test would then carry state that only the hook tests use. A small class in the anonymous namespace, DetachedErrorCatcher, keeps the caught error and the previous hook together.

Declaration order matters for that class. Locals are destroyed in reverse order, so the catcher has to be declared first for the hook to outlast the dialog. It must not be copied or moved either, since the installed lambda holds its `this` pointer, so I disable both. The constructor initialises the stored error before it installs the hook, which means the lambda never sees a member that is not yet constructed.

The second weakness is HeldConfirm. Its `promise` is null until the action has run, yet `finish()` and `fail()` dereference it unconditionally. Take a dialog that wrongly ignores the first `confirm()` in failedConfirmKeepsTheDialog: the number of calls stays 0, `promise` is null, and `fail()` calls setException through a null pointer. In dialogClosedBeforeConfirmEnds the check that the action ran once comes after `finish()`, so the crash arrives before the check that would have explained it.

I want both functions to say whether there was a run to settle. They return a bool, marked [[nodiscard]], and the tests wrap the call in QVERIFY. Putting the check inside the helper looks shorter, but a failing QVERIFY there returns only from the helper, and the test would carry on with a promise that was never settled. With the returned value, the same ignored `confirm()` makes `fail()` return false, and the test stops at that line with a failed check.

While I am there, settling should take the promise out of the member. Today a finished promise stays in `promise`, so a second `finish()` without a new run acts on an operation that is already over and has no useful effect. Once the pointer is moved into a local, the member is null again and a second call returns false. The future handed to the dialog shares its state with the promise, so releasing the QPromise after it has finished does not cancel anything.

The third weakness is the countdown loop. It runs while a timer is pending, and its own comment admits that a timer left running at zero would hang there. A hang is a poor way to report a failure, because the run has to be killed from outside and no label is printed. The number of labels the test expects already gives a bound: if a timer is still pending once `seen` holds as many labels as `labels`, the countdown has gone on too long.

Take an expected sequence of two labels, the one for one second left and the final one. With a correct dialog, `seen` starts with one entry, the loop body runs once, `seen` has two entries, no timer is pending and the loop ends, under the present lines and the new ones alike. With a timer that keeps repeating at zero, the present loop appends a third entry, then a fourth, without end. With the bound, the second entry into the loop finds that 2 < 2 is false and the test fails there with a message. I keep the loop condition on `pendingCount()`, because leaving the loop normally still proves that no timer remains.

The last weakness is a silent pass. The copy action is checked by comparing the clipboard with QH2025, but nothing sets the clipboard beforehand. On a platform with a real system clipboard, an earlier run of this same test may have left exactly that text there. `runAction()` could then copy nothing and the comparison would still hold. Writing a different text just before `runAction()` means that only a real copy can satisfy the check. I prefer that to clearing the clipboard, since a known text also makes a failure easier to read.

The catcher deserves a check of its own, and the dialog gives a natural one. A failure goes to the hook that is installed at the time it fails. With one catcher around the whole test and a second in an inner scope, a confirmation that fails inside the scope should reach the inner one and leave the outer one empty. After the scope ends, a second failed confirmation should reach the outer one. That holds only if the inner destructor really puts the replaced hook back, and it also shows that the dialog can be confirmed again after a failure and does not ask to close.

I rely on the same order of events as the existing retry: once the failure has reached the hook, `confirm()` is accepted again. The current test already calls `confirm()` straight after seeing the error and expects 2 calls, so the new test adds no new assumption about timing. It settles each run through `fail()` and waits with QTRY_VERIFY, just as its neighbour does.

In dialogClosedBeforeConfirmEnds I also check the number of calls before the dialog is destroyed, so a confirmation that never started is reported as that. The check after `drainEvents()` stays, because it pins down that the resumed work does not start the action again. No existing check is dropped or loosened, and with a dialog that behaves as its header describes, the existing tests should pass as they do now.

@@ -39,8 +39,9 @@
     // Counts the times the action was started, not how often it ended, so a test can tell an
     // ignored confirm() from one still waiting.
     int calls = 0;
-    // Replaced on each run of the action, so finish() and fail() settle the latest run. It is null
-    // until the action has run once, so both need a confirm() that got through first.
+    // The run waiting to be settled: set on each run of the action, taken by finish() and fail().
+    // It is null while no run waits, which is also how a confirm() that was wrongly ignored leaves
+    // it.
     std::shared_ptr<QPromise<void>> promise;
 
     // The returned closure holds a bare pointer to this object, which therefore has to outlive the
@@ -56,14 +57,50 @@
             return promise->future();
         };
     }
-    void finish() { promise->finish(); }
-    void fail()
-    {
+    // finish() and fail() settle the waiting run and return true, or return false when there is
+    // none. The tests verify the result, so an action that never started is a failed check there
+    // and not a crash here.
+    [[nodiscard]] bool finish()
+    {
+        const std::shared_ptr<QPromise<void>> held = std::move(promise);
+        if (!held)
+            return false;
+        held->finish();
+        return true;
+    }
+    [[nodiscard]] bool fail()
+    {
+        const std::shared_ptr<QPromise<void>> held = std::move(promise);
+        if (!held)
+            return false;
         // The exception has to be stored before finish(): a finished promise ignores one that
         // comes later, and the dialog would then see a success.
-        promise->setException(std::make_exception_ptr(std::runtime_error("store unavailable")));
-        promise->finish();
-    }
+        held->setException(std::make_exception_ptr(std::runtime_error("store unavailable")));
+        held->finish();
+        return true;
+    }
+};
+
+// Keeps the last failure that reached the detached error hook while it lives, and puts the hook
+// it replaced back when destroyed. A failing check returns from the test at once, so only a
+// destructor is sure to run. The tests declare it before the dialog, so it outlives the dialog.
+class DetachedErrorCatcher
+{
+    Q_DISABLE_COPY_MOVE(DetachedErrorCatcher)
+
+public:
+    DetachedErrorCatcher()
+        : m_previous(async::installDetachedErrorHook(
+            [this](std::exception_ptr error) { m_error = std::move(error); }))
+    { }
+    ~DetachedErrorCatcher() { async::installDetachedErrorHook(std::move(m_previous)); }
+
+    bool caught() const { return m_error != nullptr; }
+
+private:
+    // Comes before m_previous, whose initializer installs the hook that writes to it.
+    std::exception_ptr m_error;
+    async::ErrorHook m_previous;
 };
 
 } // namespace
@@ -105,9 +142,11 @@
 
         QStringList seen {dialog.confirmLabel()};
         QCOMPARE(dialog.confirmEnabled(), labels.size() == 1);
-        // The loop ends when the dialog has no timer left. A countdown that kept its timer running
-        // at zero would hang here, so the end of the loop is itself part of the check.
+        // The loop ends when the dialog has no timer left, so its end is itself part of the check.
+        // A countdown that kept its timer running at zero would go round for ever; the number of
+        // expected labels bounds the loop and turns that into a failure.
         while (timers.pendingCount() > 0) {
+            QVERIFY2(seen.size() < labels.size(), "a timer is still pending after the last expected label");
             // Stopping one millisecond short shows that the label holds for the full second; the
             // remaining millisecond then brings the change.
             timers.advance(999ms);
@@ -216,7 +255,7 @@
         drainEvents();
         QCOMPARE(closes.size(), 0);
 
-        onConfirm.finish();
+        QVERIFY(onConfirm.finish());
         QTRY_COMPARE(closes.size(), 1);
         // Once the dialog has asked to close, another confirm() neither runs the action nor asks
         // again.
@@ -230,11 +269,8 @@
     // dialog open and ready for another try.
     void failedConfirmKeepsTheDialog()
     {
-        std::exception_ptr reported;
-        // Installing a hook returns the one it replaces, which is put back at the end of the test
-        // because the replacement writes to a local variable.
-        const async::ErrorHook previous
-            = async::installDetachedErrorHook([&reported](std::exception_ptr error) { reported = error; });
+        // Puts the previous hook back however the test ends, also when a check below fails.
+        DetachedErrorCatcher errors;
         async::ManualClock clock(kNow);
         async::VirtualTimerSource timers(clock);
         HeldConfirm onConfirm;
@@ -242,8 +278,8 @@
         QSignalSpy closes(&dialog, &AnnouncementDialogModel::closeRequested);
 
         dialog.confirm();
-        onConfirm.fail();
-        QTRY_VERIFY(reported);
+        QVERIFY(onConfirm.fail());
+        QTRY_VERIFY(errors.caught());
         QCOMPARE(closes.size(), 0);
 
         // The failure has to release the guard against double confirms, or this retry would be
@@ -251,9 +287,35 @@
         // closes the dialog.
         dialog.confirm();
         QCOMPARE(onConfirm.calls, 2);
-        onConfirm.finish();
+        QVERIFY(onConfirm.finish());
         QTRY_COMPARE(closes.size(), 1);
-        async::installDetachedErrorHook(previous);
+    }
+
+    // Each failure goes to the hook installed when it happens. The first one reaches the inner
+    // catcher alone; the second reaches the outer one, which shows that the inner catcher has put
+    // the hook it replaced back.
+    void failedConfirmReachesTheHookInPlace()
+    {
+        DetachedErrorCatcher outer;
+        async::ManualClock clock(kNow);
+        async::VirtualTimerSource timers(clock);
+        HeldConfirm onConfirm;
+        AnnouncementDialogModel dialog(modal(0), onConfirm.action(), timers);
+        QSignalSpy closes(&dialog, &AnnouncementDialogModel::closeRequested);
+
+        {
+            DetachedErrorCatcher inner;
+            dialog.confirm();
+            QVERIFY(onConfirm.fail());
+            QTRY_VERIFY(inner.caught());
+            QVERIFY(!outer.caught());
+        }
+
+        dialog.confirm();
+        QVERIFY(onConfirm.fail());
+        QTRY_VERIFY(outer.caught());
+        QCOMPARE(onConfirm.calls, 2);
+        QCOMPARE(closes.size(), 0);
     }
 
     // With no delay the confirm starts at once, and the model is then destroyed while its action
@@ -266,8 +328,10 @@
         HeldConfirm onConfirm;
         auto dialog = std::make_unique<AnnouncementDialogModel>(modal(0), onConfirm.action(), timers);
         dialog->confirm();
+        // The action has to be out before the model goes, or the rest would test nothing.
+        QCOMPARE(onConfirm.calls, 1);
         dialog.reset();
-        onConfirm.finish();
+        QVERIFY(onConfirm.finish());
         drainEvents();
         QCOMPARE(onConfirm.calls, 1);
     }
@@ -289,6 +353,9 @@
         QSignalSpy messages(&copy, &AnnouncementDialogModel::messageRequested);
         QVERIFY(copy.actionable());
         QCOMPARE(copy.actionLabel(), QStringLiteral("复制口令"));
+        // A system clipboard may still hold the value from an earlier run, which would pass for a
+        // copy made here.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
         copy.runAction();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("QH2025"));
         QCOMPARE(messages.size(), 1);
